Ending a session or its message queue leaves loose ends. WinInitialize drops an earlier session that is still open without sending WM_DESTROY to its windows, so what they hold is never freed. WinTerminate misses a desktop window that another one opens while handling its own WM_DESTROY. WinDestroyMsgQueue discards a waiting WM_CLOSE but leaves the session marked as if it were still queued. Both ways of ending a session should close the open windows properly, including ones opened meanwhile, and must still finish if a window keeps opening others. Destroying the queue should leave the close state truthful.

WinTerminate and WinInitialize both end a session today, but they do it differently. WinTerminate first goes over the windows under HWND_DESKTOP and HWND_OBJECT, calls pm::DestroyWindowTree on each one that still exists, and then calls pm::EndSession. WinInitialize calls pm::EndSession straight away. EndSession is declared to drop every handle without sending messages, so a second WinInitialize with windows still open removes them silently. The comment in WinTerminate says why that matters: windows hear their WM_DESTROY so that they free what they hold.

WinTerminate has a gap of its own. It copies the children of a root once and walks that copy from the top of the z-order down. The copy is necessary, because the list changes as windows go, but it also means that a window added to the same root during the walk is never looked at. A window procedure can create a window while it handles WM_DESTROY, and that new window then reaches EndSession still open.

A concrete case shows it. Suppose the desktop has the children A and B, with B on top, and the object window has one child O. A creates a window C on the desktop when it receives WM_DESTROY. Under the present lines the copy is {A, B}, so B and A are destroyed, then O, and then EndSession drops C without a WM_DESTROY. With the new lines the first round closes B, A and O in that same order, the second round finds C and closes it, and the third round closes nothing and stops.

I want one routine that ends a session in order, used by both functions, so that the rule cannot differ between them again. It closes the windows only when the session is initialized and calls EndSession in either case, because WinInitialize relies on a fresh state even when nothing was open. Making EndSession itself send the messages would be the other obvious place, but its declared contract is to send none, and other callers may depend on that. The windows must also go before EndSession, while the session's tables and display are still in place.

Repeating until nothing is left needs a limit. A procedure that opens a replacement every time it is destroyed would otherwise keep WinTerminate running forever, which is worse than a missed message. I take eight rounds, which is far more than any sensible chain of windows needs. If windows remain after the eighth round, EndSession drops them silently, as it drops any late window today. The loop also ends as soon as a round closes nothing, so the ordinary case costs one extra pass over two lists that are probably empty.

Each window in the copy has to be looked up again before it is destroyed, because it may have gone together with another one. I also skip a window whose record is already marked destroying. That matters if a session is ended from inside a WM_DESTROY handler: the window in question is still in the list, but its destruction is already under way, and starting it again would be wrong. A round counts as useful only when DestroyWindowTree returns true, so a window that cannot be destroyed does not keep the loop going.

The queue has a related fault. WinDestroyMsgQueue clears s.posted but does not touch s.closeQueued, which the session documents as meaning that the WM_CLOSE of a pending close waits in posted. If posted holds that one message, the present lines leave posted empty and closeQueued true, so the flag is false to its meaning. The code that queues a close probably checks this flag, in which case a queue created later in the same session would never receive the WM_CLOSE. With the new lines closeQueued becomes false together with the clearing. I leave closePending alone, because the user's request to close has not been answered by throwing away the queue.

Callers see little difference in normal use. The test fixture, the benchmark and the window probe all call WinDestroyMsgQueue and then WinTerminate, and those calls keep their results: WinTerminate still returns FALSE without a session and TRUE after ending one. The visible change is that procedures of windows left open now receive WM_DESTROY during a second WinInitialize, before the new display is opened. Any code that replaces the chosen display while a session is open still has to be checked, although EndSession already closes that session's display at the same point today.

Tests should pin down four things. A second WinInitialize with an open window delivers exactly one WM_DESTROY to it and leaves its handle dead. A desktop window created during another's WM_DESTROY receives its own before WinTerminate returns. A procedure that always creates a successor does not stop WinTerminate from returning TRUE. Finally, after a close request has been queued, WinDestroyMsgQueue leaves closeQueued false and closePending as it was.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// The anchor block and the message queue: one of each, on the one thread.
+// The anchor block and the message queue: one of each, on the one thread;
+// and the end of a session in order, with its windows closed first.
+#include <vector>
+
 #include "pm/controls/classes.h"
 #include "pm/core/close_signals.h"
 #include "pm/core/errors.h"
@@ -14,6 +17,43 @@
 #include "pm/windows/frame.h"
 
 namespace {
+
+// How many times the open windows are gone over when a session ends. A window
+// may open another while it hears its WM_DESTROY; the next round closes that
+// one. The limit is for a window that does so every time.
+constexpr int kCloseRounds = 8;
+
+// Destroys the windows that are children of `root` now, the topmost first;
+// false when it destroyed none.
+bool CloseChildrenOf(HWND root) {
+    // A copy: the list changes as its windows go.
+    const std::vector<HWND> open = pm::FindWindow(root)->children;
+    bool closed = false;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // It may have gone with another one, or be going already.
+        const pm::WindowRecord* window = pm::FindWindow(*it);
+        if (window == nullptr || window->destroying) continue;
+        if (pm::DestroyWindowTree(*it)) closed = true;
+    }
+    return closed;
+}
+
+// Windows still open hear their WM_DESTROY, so that they free what they
+// hold; those they open meanwhile hear it too.
+void CloseOpenWindows() {
+    for (int round = 0; round < kCloseRounds; ++round) {
+        bool closed = false;
+        for (HWND root : {HWND_DESKTOP, HWND_OBJECT})
+            if (CloseChildrenOf(root)) closed = true;
+        if (!closed) return;
+    }
+}
+
+// Ends the session, if one is open, while its windows can still be told.
+void EndSessionInOrder() {
+    if (pm::Sess().initialized) CloseOpenWindows();
+    pm::EndSession();
+}
 
 // Every class of the stand-in's own, each registered by the sub-folder that
 // holds it, bottom up: nothing below has to know what is built on it.
@@ -29,7 +69,7 @@
 }  // namespace
 
 HAB WinInitialize(ULONG) {
-    pm::EndSession();
+    EndSessionInOrder();
     pm::Display& display = pm::CurrentDisplay();
     // Every window draws text: without a font there is nothing to show, and
     // nothing is opened.
@@ -55,14 +95,7 @@
 
 BOOL WinTerminate(HAB) {
     if (!pm::Sess().initialized) return FALSE;
-    // Windows still open hear their WM_DESTROY, so that they free what
-    // they hold.
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-        const std::vector<HWND> open = pm::FindWindow(root)->children;
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (pm::FindWindow(*it)) pm::DestroyWindowTree(*it);
-    }
-    pm::EndSession();
+    EndSessionInOrder();
     return TRUE;
 }
 
@@ -81,5 +114,8 @@
     if (!s.queueCreated) return FALSE;
     s.queueCreated = false;
     s.posted.clear();
+    // The WM_CLOSE of a pending close went with them: it waits no longer,
+    // while the close itself stays pending.
+    s.closeQueued = false;
     return TRUE;
 }
